When an event is refused for claiming a daemon source, the log line gives only the eventSource name. Make the line also say when that name belongs to a configured log source and when it was found in eventDetails, so an operator can trace the refusal.

The refusal in AdmitsSourceClaim prints the user ID and the claimed name, then says that the name is the daemon's own. ClaimedDaemonSource can reach that answer in four ways: the name may be a built-in source or one of logSources, and it may stand in the event's own eventSource or in that of its eventDetails. It returns only the name, so all four cases produce the same wording. An operator who reads the line cannot tell whether their own log-source configuration reserved the name, or that the offending key is nested.

Take a sender with user ID 1000 whose top-level eventSource is "backup" and whose eventDetails carries "journal", a built-in name in another case. Today the line reads: Refused event from user ID 1000: eventSource "journal" is the daemon's own. That is confusing, because the event visibly says "backup". With the new text the same line ends in "is the daemon's own, claimed in eventDetails". If logSources holds "sudo" and the same user sends a top-level "Sudo", the line ends in "is the daemon's own, a configured log source".

I want the extra words to follow the present sentence, not to replace it. A built-in name at the top level then keeps its exact line, and anything that searches for the present wording still finds it. Changing ClaimedDaemonSource to return the place as well would alter a declared function that has its own test, which is too much for one message. A small helper beside AsPrinted can work out both facts instead. IsDaemonSourceName tells a built-in name from a configured one, and a second call to DaemonSourceNamed on the event itself shows whether the top level made the claim. That repeats a short comparison, but only once an event is being refused.

Both facts can hold at once, so the two clauses have to read well together: "is the daemon's own, a configured log source, claimed in eventDetails". The decision itself does not move: the function still returns true without a claim and false after the message, and the user ID stays unsigned. A test should pin down the four endings, including the unchanged one, and a case where the top level holds a harmless name while eventDetails makes the claim.

@@ -44,6 +44,18 @@
 // The IDs as the messages and events print them: "%d" of the 32-bit value.
 std::string AsPrinted(uint32_t id) { return std::to_string(static_cast<int32_t>(id)); }
 
+// The clauses that end the refusal of claimed, the name ClaimedDaemonSource found in event: one
+// when the name is a configured log source's, one when it stands in eventDetails. A built-in
+// name at the top level needs neither.
+std::string RefusalDetail(const plist::Dictionary& event, const std::string& claimed,
+                          const std::vector<std::string>& logSources) {
+  std::string detail;
+  if (!IsDaemonSourceName(claimed)) detail += ", a configured log source";
+  // The top level is checked first, so a claim it does not make comes from eventDetails.
+  if (!DaemonSourceNamed(event, logSources)) detail += ", claimed in eventDetails";
+  return detail;
+}
+
 }  // namespace
 
 bool IsDaemonSourceName(std::string_view name) {
@@ -69,8 +81,8 @@
   const std::optional<std::string> claimed = ClaimedDaemonSource(event, logSources);
   if (!claimed) return true;
   // %u prints the ID unsigned here, unlike the signed form StampSender stores.
-  LogMessage(1, "Refused event from user ID %u: eventSource \"%s\" is the daemon's own", uid,
-             claimed->c_str());
+  LogMessage(1, "Refused event from user ID %u: eventSource \"%s\" is the daemon's own%s", uid,
+             claimed->c_str(), RefusalDetail(event, *claimed, logSources).c_str());
   return false;
 }
 
